In the player contact test, each case gives its expected A0 as a `BOX` address plus a byte offset. That names the player a second time, after the `targetable` mask, and turns a count of bounds into bytes. The value 0 is also reserved to mean that A0 is untouched. A new case has to keep these facts consistent by hand. Each case should state only how many bounds the routine read before it stopped, and the player should follow from the mask. Every case must still check exactly the A0 value it checks today.

The contact routine compares a box with a player's four stored bounds and stops at the first bound that rules contact out. A0 advances by one long per bound, so it shows how far the test went. The contact table records this as an absolute value in `a0`, for example `BOX[0] + 16` or `BOX[1] + 16`, and the test copies that value into `w.regs[8]`.

That value mixes two facts. One is which player's box was read last, and the other is how many of its longs were read. The first fact is already in the row: where `targetable` is 1 the address is based on `BOX[0]`, and where it is 2 or 3 the address is based on `BOX[1]`. Only the second fact is new, and it is written as 4, 8, 12 or 16 bytes, which the reader has to map back to x min, x max, y min and y max with the help of the comment.

The row for nobody targetable needs something else again. Its `a0` is 0, which is not an address but a marker meaning that A0 comes back as it came, and `if (k.a0)` exists only to recognise it. The same information is already present as a `targetable` value of 0, so the marker is a third thing to keep in step with the mask.

I replace the address with a count called `longs`, running from 0 to 4, and let the test compute the address. The loop over the two players that already fills in the flag bytes can do this too: for each player whose bit is set in `k.targetable`, it sets `w.regs[8]` to `BOX[p] + 4 * k.longs`. When both bits are set, the assignment for player 2 overwrites the one for player 1. That matches the order of the routine, because the existing row with both players targetable already expects A0 in `BOX[1]`. When neither bit is set, nothing is assigned, and the special test on 0 is no longer needed.

Two rows show that the expectations hold. For the box that touches only player 2 while only player 1 is targetable, the table says `BOX[0] + 8` today. With a mask of 1 and a count of 2, player 1 gives `BOX[0] + 8` and player 2 is skipped. For the box over both players with both targetable, the table says `BOX[1] + 16`. With a mask of 3 and a count of 4, the loop first stores `BOX[0] + 16` and then replaces it with `BOX[1] + 16`.

I considered keeping the player in the row and adding a separate index beside the count. That would remove the byte arithmetic but keep the duplicated player, and the row with nobody targetable would still need a meaningless index. I also considered deriving the count from the box and the player's bounds. That would reimplement the comparison inside its own test, so a misunderstanding of an inclusive or exclusive bound could hide in both. The count therefore stays a literal that the author of a case writes down.

The count describes only the last targetable player's box. If both players are targetable and the test of player 1 stops early, the number of longs read there does not appear in the row. Nothing is lost by that, because A0 at the end shows only the last box, and an absolute address could not express it either. The comment above the table has to say this, since it currently explains A0 in byte offsets, and the field comment has to name the box that the count belongs to.

No case, box, mask or `touched` value changes, and the D0 expectation stays as it is. The checks to preserve are the stops after one, two, three and four longs, the two rows that end in player 2's box, and the row in which A0 has no entry in `w.regs`. `Want` lists the registers that change, so leaving A0 out still demands that it return with its entry value.

@@ -105,30 +105,29 @@
 // x 0x5000..0x6000, y 0x3000..0x4000.
 const Box PLAYER_BOX[2] = {{0x1000, 0x2000, 0x3000, 0x4000}, {0x5000, 0x6000, 0x3000, 0x4000}};
 
-// The bounds are compared in stored order, stopping at the first that rules contact out, so A0
-// tells how far the test went: +4 after x min, +8 after x max, +12 after y min, +16 after y max. A
-// player's minimum is exclusive and its x maximum inclusive: a box ending at 0x1000 misses, one
-// starting at 0x2000 touches.
+// The bounds are compared in stored order (x min, x max, y min, y max), stopping at the first that
+// rules contact out. A0 moves past each long read, so a case counts the longs; player 2 is tested
+// after player 1, so A0 ends in the box of the last targetable player. A player's minimum is
+// exclusive and its x maximum inclusive: a box ending at 0x1000 misses, one starting at 0x2000
+// touches.
 struct ContactCase {
   const char *what;
   uint8_t targetable;
   Box box;
   bool touched[2];
-  uint32_t a0;  // past the last box long read, 0: as it came
+  unsigned longs;  // read from the last targetable player's box
 };
 
 const ContactCase CONTACTS[] = {
-    {"inside player 1", 1, {0x1800, 0x1900, 0x3800, 0x3900}, {true, false}, BOX[0] + 16},
-    {"over both, both targetable", 3, {0x0000, 0x7000, 0x3800, 0x3900}, {true, true}, BOX[1] + 16},
-    {"over both, only player 2 targetable", 2, {0x0000, 0x7000, 0x3800, 0x3900}, {false, true}, BOX[1] + 16},
-    {"touching only player 2 while only player 1 is targetable", 1, {0x5800, 0x5900, 0x3800, 0x3900}, {false, false},
-     BOX[0] + 8},
-    {"the box's x max on a player's x min: no contact", 1, {0x0800, 0x1000, 0x3800, 0x3900}, {false, false}, BOX[0] + 4},
-    {"the box's x min on a player's x max: contact", 1, {0x2000, 0x2800, 0x3800, 0x3900}, {true, false}, BOX[0] + 16},
-    {"the box's y max on a player's y min: no contact", 1, {0x1800, 0x1900, 0x2000, 0x3000}, {false, false},
-     BOX[0] + 12},
-    {"below a player: the fourth long decides", 1, {0x1800, 0x1900, 0x4001, 0x5000}, {false, false}, BOX[0] + 16},
-    {"negative coordinates compare signed", 1, {-0x100000, 0x1800, -0x100000, 0x3800}, {true, false}, BOX[0] + 16},
+    {"inside player 1", 1, {0x1800, 0x1900, 0x3800, 0x3900}, {true, false}, 4},
+    {"over both, both targetable", 3, {0x0000, 0x7000, 0x3800, 0x3900}, {true, true}, 4},
+    {"over both, only player 2 targetable", 2, {0x0000, 0x7000, 0x3800, 0x3900}, {false, true}, 4},
+    {"touching only player 2 while only player 1 is targetable", 1, {0x5800, 0x5900, 0x3800, 0x3900}, {false, false}, 2},
+    {"the box's x max on a player's x min: no contact", 1, {0x0800, 0x1000, 0x3800, 0x3900}, {false, false}, 1},
+    {"the box's x min on a player's x max: contact", 1, {0x2000, 0x2800, 0x3800, 0x3900}, {true, false}, 4},
+    {"the box's y max on a player's y min: no contact", 1, {0x1800, 0x1900, 0x2000, 0x3000}, {false, false}, 3},
+    {"below a player: the fourth long decides", 1, {0x1800, 0x1900, 0x4001, 0x5000}, {false, false}, 4},
+    {"negative coordinates compare signed", 1, {-0x100000, 0x1800, -0x100000, 0x3800}, {true, false}, 4},
     {"nobody targetable", 0, {0x0000, 0x7000, 0x0000, 0x7000}, {false, false}, 0},
 };
 
@@ -155,13 +154,14 @@
     c.d[4] = uint32_t(k.box.y_min);
     c.d[5] = uint32_t(k.box.y_max);
     Want w;
-    for (unsigned p = 0; p < 2; p++)
+    for (unsigned p = 0; p < 2; p++) {
       if (k.touched[p]) w.writes[HIT_FLAG[p]] = 0x85;
+      // Player 2's box, if read, replaces player 1's here as it does in A0. With nobody targetable
+      // no box is read, so A0 gets no expectation of its own and must come back as it was.
+      if ((k.targetable >> p) & 1) w.regs[8] = BOX[p] + 4 * k.longs;
+    }
     // D0 is a full long of ones if at least one player was touched, whichever it was.
     w.regs[0] = k.touched[0] || k.touched[1] ? 0xFFFFFFFF : 0;
-    // With nobody targetable no box is read, so A0 gets no expectation of its own and must come
-    // back as it was.
-    if (k.a0) w.regs[8] = k.a0;
     expect_call(b, Kr_025930, c, w);
   }
 }
